The channel list fails as a whole when the device management server gives a channel's id as text, such as "7" instead of 7. Such ids should work like the numbers they spell. Text that is no valid id should fail with a ValueError quoting it.

The loop over "results" in dms_channel_list converts each "id" with get<int>(). For a JSON string this conversion throws the JSON library's type_error, which ends the function, so one textual id costs the caller every channel in the reply. The id is still perfectly usable in that form, and both the command line and the update tab depend on this list.

I want the conversion in a small helper next to member, because the loop should stay a plain mapping from id to "id_text". A number keeps going through get<int>(), so numeric ids give what they give today. For text I prefer std::from_chars to std::stoi: std::stoi skips leading blanks and stops quietly at trailing characters, so "7a" would become channel 7. With std::from_chars I can require that the whole text is consumed and that the value fits an int. Changing the map's key to a string is no option, since callers rely on std::map<int, std::string>.

With an entry of id "7" and id_text "stable", the present code throws type_error; the new code stores "stable" under 7. With id "7a", the present code also throws type_error, while the new code throws ValueError with the text DMS channel id "7a" is not a valid number. Empty text and a number too large for int take the same path. The different exception kind is visible to callers, but ValueError belongs to the library's own errors, so it probably suits their existing handling better. An id that is neither text nor a number is still left to get<int>().

If one reply holds both 7 and "7", they now mean the same key, and the later entry wins as it does for any repeated id. A test should pin down a list mixing numeric and textual ids, and the ValueError for "7a", for empty text and for a value beyond int.

@@ -9,8 +9,10 @@
 #include "device_gui/ops/dms_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "device_gui/ops/settings.hpp"
 #include "firmware_api/cloud/dms.hpp"
@@ -42,6 +44,20 @@
     throw qfa::LookupError(std::string("DMS reply without \"") + key + "\"");
   }
   return reply[key];
+}
+
+// A channel id of the server's list: a number, or the same number as text ("7" gives 7).
+int channel_id(const Json& id) {
+  if (!id.is_string()) return id.get<int>();
+  const auto text = id.get<std::string>();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number, so "7a" is refused rather than read as 7.
+  if (error != std::errc{} || rest != end) {
+    throw qfa::ValueError("DMS channel id \"" + text + "\" is not a valid number");
+  }
+  return number;
 }
 
 // A value the sync writes into the sensor: a null counts as missing.
@@ -83,9 +99,10 @@
   response.raise_for_status();
   const auto reply = response.json();
   std::map<int, std::string> channels;
-  // Each "results" entry maps id to id_text; if an id repeats, the later entry wins.
+  // Each "results" entry maps id to id_text; if an id repeats (7 and "7" are the same id), the
+  // later entry wins.
   for (const auto& channel : member(reply, "results")) {
-    channels[member(channel, "id").get<int>()] = member(channel, "id_text").get<std::string>();
+    channels[channel_id(member(channel, "id"))] = member(channel, "id_text").get<std::string>();
   }
   return channels;
 }
